A non-blocking connect to a peer outside the emulator does not pace virtual time when the client learns from select, a send, a receive or a kFionRead request that the connection is made. Unless it asks connect again, the peer is never counted and simulated time runs on unpaced while the two exchange data.

Such a connection should count as an outside peer as soon as one of these calls on the socket finds it made. It must still count only once, and a refused connection must never count. The results and error numbers of the calls stay as they are.

Virtual time is meant to run no faster than the configured pacing while a peer outside the emulator is connected. The socket table supports this with two flags. `outside` says the peer is counted, and `outsidePending` says a connection to such a peer was started but not yet seen made. The comment on `outsidePending` promises that the connection paces time once it is made, and never when it is refused.

The step from pending to counted happens in `noteMade`, which clears `outsidePending` and passes `true` to `countOutside`. Neither `select`, `sendto`, `recvfrom` nor the `kFionRead` branch of `sockIoctl` calls it after its host call. As far as I can tell, only `connect` reaches it, either at the end of a blocking connect or when a non-blocking one is asked again.

That leaves out the most ordinary client. It sets the socket non-blocking, calls `connect`, gets `EINPROGRESS`, waits in `select` until the descriptor is writable, and then sends. It has no reason to call `connect` a second time. For this client `outsidePending` stays true until the socket is closed, and the peer never counts, however long the two talk.

Take a client with pacing set to 1.0 that connects this way to a listener run by another program on the loopback. Under the present lines `select` answers 1 once the socket is writable, the client sends 12 bytes and `sendto` returns 12, yet this connection has added nothing to `outsidePeers()`. With no other outside peer the count is 0, so simulated time may run far ahead of the real peer. Under the new lines the look at the host inside `select` calls `noteMade`, the count becomes 1, and the later send finds nothing left to note.

Readiness alone cannot be the test. A refused connection also makes the descriptor writable, so `select` answers 1 for it too, and counting on that answer would break the second half of the comment's promise. Reading `SO_ERROR` would tell the two apart, but it also clears the pending error, which the caller's next send or receive should still report. `getpeername` has neither fault: it succeeds on a connected socket, and fails both while the connection is being made and after it is refused. For the refused case the count therefore stays 0 and the error is left for the caller.

`connectSilent` already asks the host exactly this question to decide on `EISCONN`. I put the query in a small helper, `hasPeer`, and let both places use it. `connectSilent` still answers `EISCONN` under the same condition.

I put the check inside `noteMade` rather than at each call site. The function then holds the whole rule: the socket has an entry, the entry is pending, and the host has a peer for it. Any call may invoke it without knowing how the connect went. The host query runs under `tableMu`, but only for a pending entry, and it does not wait. Because the flag is cleared under that lock, and `countOutside` is only told to switch `outside` on, two calls that both find the connection made still count it once.

The error number needs care. `noteMade` now runs between a host call and the code that reads `errno`, and a failed `getpeername` sets `errno` to `ENOTCONN`. Without protection, a receive that found nothing waiting, `EAGAIN`, would look like a hard failure while the connection was still being made. So `noteMade` saves `errno` on entry and restores it before it returns, and the checks after `sendto` and `recvfrom` see what the host answered.

In `sendto` and `recvfrom` the call follows the host call whatever its result was. A receive on a connected but quiet socket answers `EAGAIN`, and that is a good moment to count the peer, because a blocking receive is about to wait and that wait should already be paced. Both functions hold the socket's entry in `info`, so they test `info.outsidePending` first, and an ordinary socket pays for one boolean.

In `select` the natural place is `pollAll`, the lambda that makes each look at the host. Putting the loop over `watchedFds` there covers a `select` with a zero time-out as well as the look that follows a wait. It also counts a connection that is made but watched only for reading, where `select` itself would answer 0. Each watched descriptor costs one lock and one lookup per look, which seems acceptable next to a host call.

The `kFionRead` branch belongs to the same group, since a client may ask for the bytes waiting before it receives, and the TCP service asks with that request in this way. There I call `noteMade` after the `ioctl` has succeeded and leave the answer in `n` alone. The comment on `outsidePending` also has to change, because the flag now covers a connection that the host has made but no call has noticed yet.

A test should connect without blocking to a listener opened with the host's own calls, wait in `select` for writing, and expect `outsidePeers()` to go from 0 to 1 without a second connect. It should then send and receive, expect the count to stay at 1, and expect 0 after `sockClose`. Similar cases that go straight to a send, a receive or a `kFionRead` request would pin the other paths. A connect to a closed loopback port should leave the count at 0 after `select` reports the socket ready, and the next receive should still fail with `ECONNREFUSED`.

@@ -40,8 +40,8 @@
   bool listening = false;
   int peerFd = -1;
   bool outside = false;
-  // A connection to a peer outside that is still being made: it paces time once it is made, and
-  // never when it is refused.
+  // A connection to a peer outside that is still being made, or that no call has found made yet:
+  // it paces time once a call on the socket finds it made, and never when it is refused.
   bool outsidePending = false;
   // A listener: when a look found no connection waiting, and whether a task of this emulator has
   // connected to it since.
@@ -384,13 +384,28 @@
   settle(listener);
 }
 
-// A connection to a peer outside that was being made is made.
+// Whether the host has made the socket's connection: it names no peer while the connection is
+// being made, nor once it is refused. Unlike SO_ERROR, asking takes no error from the caller.
+bool hasPeer(int s) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Counts a connection to a peer outside that was being made, if the host has made it by now. A
+// client may learn of that from a select, a send or a receive as well as from a connect asked
+// again, so those calls come here after the host's answer; errno stays as that answer left it.
 void noteMade(int s) {
-  std::lock_guard g(tableMu);
-  auto it = table.find(s);
-  if (it == table.end() || !it->second.outsidePending) return;
-  it->second.outsidePending = false;
-  countOutside(it->second.outside, true);
+  const int answered = errno;
+  {
+    std::lock_guard g(tableMu);
+    auto it = table.find(s);
+    if (it != table.end() && it->second.outsidePending && hasPeer(s)) {
+      it->second.outsidePending = false;
+      countOutside(it->second.outside, true);
+    }
+  }
+  errno = answered;
 }
 
 }  // namespace
@@ -399,9 +414,7 @@
 
 // A connect to a silent address of the plant: it is being made, and never will be.
 STATUS connectSilent(int s) {
-  sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+  if (hasPeer(s)) {
     errno = EISCONN;
     return fail(ERROR);
   }
@@ -504,6 +517,8 @@
   do {
     ssize_t n = ::sendto(s, bytes + sent, static_cast<std::size_t>(length - sent), flags | MSG_NOSIGNAL,
                          to, to ? hostLength(toLength) : 0);
+    // A client may send without having asked whether its connection is made.
+    if (info.outsidePending) noteMade(s);
     if (n >= 0) {
       sent += static_cast<int>(n);
       noteHostIo();
@@ -534,6 +549,8 @@
     ssize_t n = info.silent ? (errno = EAGAIN, -1)
                             : ::recvfrom(s, buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT, from,
                                          fromLength ? &len : nullptr);
+    // Noted with nothing received as well: a wait for the peer's first bytes is paced already.
+    if (info.outsidePending) noteMade(s);
     if (n >= 0) {
       if (fromLength) *fromLength = static_cast<int>(len);
       // The sender by its plant name. One off the map is kept where it is on the host, to be
@@ -589,7 +606,11 @@
     w = hostW;
     x = hostX;
     timeval now{0, 0};
-    return ::select(width, readFds ? &r : nullptr, writeFds ? &w : nullptr, exceptFds ? &x : nullptr, &now);
+    const int ready = ::select(width, readFds ? &r : nullptr, writeFds ? &w : nullptr, exceptFds ? &x : nullptr, &now);
+    // A socket is ready for writing when its connection is made, but also when it is refused:
+    // noteMade tells them apart. One watched for reading alone may be made and not ready.
+    for (int i = 0; i < watched; ++i) noteMade(watchedFds[i]);
+    return ready;
   };
   int n = pollAll();
   // With nothing to watch, a time-out is waited for all the same, as a delay. Without one the
@@ -683,6 +704,7 @@
   if (request == kFionRead) {
     int n = 0;
     if (::ioctl(s, FIONREAD, &n) != 0) return fail(ERROR);
+    noteMade(s);  // a client may ask for bytes before it receives any
     *word = n;
     return OK;
   }
